Several video tests pass even when the call they test does nothing, because the expected result already holds beforehand. The mode set test checks for a home cursor it never moved and does not confirm that the 8x8 font and bright backgrounds took effect. No case asks for mode 3 from another mode. The cursor test tries a single shape, the flush test repeats a flush with nothing new to show, and the unused-screen test never sees its frame counter move. Make these checks start from a different, confirmed state so that real regressions fail. Keep existing coverage and leave the PC's behaviour alone.

The weakness is the same in five tests: the expected value is, or may be, already in place before the call under test runs. An assertion like that cannot tell a working call from an empty one. The services themselves look right as far as their declared behaviour goes, so the bug is in the logic of the tests, and that is where I fix it.

The clearest case is the mode set test. It turns the 8x8 font on, turns blinking off, dirties the first cell, calls SetVideoMode(3) and then expects the cursor at home. Nothing in it moves the cursor beforehand. The PC most likely starts with the cursor at row 0, column 0, so the folded value row * 100 + col is 0 whether or not the mode set touches the cursor.

The same test discards the result of SetFont8x8(true) and never reads BlinkEnabled after SetBlink(false). If either call did nothing, the later checks for 25 rows and for blinking would still pass, because those are the values a mode set leaves anyway. I therefore confirm each starting state with ASSERT: the font call returns true, ScreenRows is 50, the BIOS byte at 40h:84h is 49 and blinking is off. ASSERT suits these checks because the rest of the test means nothing without them.

Take a mode set that forgets the cursor. Under the present lines GetCursorPos gives 0 and 0, the fold gives 0, and the test passes. Under the new lines the cursor is first put at row 20, column 30, and both values are read back. The same faulty mode set then leaves 20 and 30, and the checks for row 0 and column 0 both fail. I drop the fold here, because two separate checks name the coordinate that is wrong and cannot cancel each other out.

I also dirty the last cell of the 25-row screen, not only the first. A clear that stops early would pass a test that looks at row 1, column 1 alone. With 80 columns the last cell has index 1999, so its character is at byte 3998 and its attribute at byte 3999. After the mode set, Char(25, 80) must be a blank and Attr(25, 80) must be 0x07, just like the first cell.

The mode table has a related gap. Each case builds a new TestPc and asks for a mode once. A colour PC probably boots in mode 3, since the ega row that asks for mode 7 expects 3 with the remark that the adapter keeps its mode. So the vga row that asks for 3 and expects 3 passes with a SetVideoMode that returns at once. Only the row that asks for mode 2 shows that a request is carried out, and no row shows the way back.

I give the table a from column, where 0 means the boot mode, and add a vga row that goes to mode 2 first and then asks for 3. Take a SetVideoMode that accepts 2 but ignores a later 3. The present rows all pass with it. In the new row VideoMode stays at 2 where 3 is expected, and IsColorDisplay should stay false where true is expected, because mode 2 counts as monochrome.

The other rows keep from at 0 on purpose. For the refused modes, the comment in the loop says that the result is compared with the boot mode, and that has to stay true. I could start the ega row in mode 2 and expect 2 after asking for 7, but whether a refused request keeps the current mode or falls back to 3 is not something these lines settle. The mono rows have no second mode to start from, because both requests there end in mode 7.

I move SCOPED_TRACE ahead of the mode calls and add the starting mode to its text. Otherwise a failure of the new ASSERT on the starting mode would not say which row it belongs to. The existing checks after the mode set stay as they are and apply to the new row as well.

The cursor test sets the shape once, with start 0x20 and end 0x07. An end line of 7 is the customary default of a text cursor, so the PC may well boot with it, and a SetCursorShape that ignores its end argument could then pass. I run the same steps twice with values that differ in every field. The second round uses row 3, column 61, start 0x02 and end 0x05, so the BIOS word must read 0x0205 after 0x2007 in the first round.

While I am there, I read the position back through GetCursorPos in both rounds. The present lines compare the position only with the bytes at 40h:50h and 40h:51h, whereas the shape is checked both in the BIOS word and through its getter. A getter that swaps row and column would pass the home check in the mode set test, because both are 0 there. With 12 and 34 it cannot.

In the flush test, the last two FlushIfDue calls follow each other with no change to video memory between them. The comment says that the second adds no frame because the interval restarted, but an implementation that sends a frame only when cells changed would give the same count without restarting anything. I write a new character before the second call, so a change is waiting and only the interval can hold it back. Then I advance 49 ms and expect frames + 1 still, and 1 ms more and expect frames + 2. That pins the restarted interval to the same exact limit as the first one.

The test for an unused screen ends with FramesShown equal to 0, which a counter that never moves would satisfy too. After that check I set mode 3, which puts the screen in use, and flush. The count must then be above 0. A changed cell and another 100 ms must add exactly one frame through FlushIfDue. The two flush calls that showed nothing before now show something in the same test, so the 0 comes from the unused screen.

I considered a shared helper that puts a PC into a deliberately odd state before every test. I decide against it, because each test needs a different starting state and the reader should see it beside the check that depends on it. All the expectations rest on what video.h, headless.h and the neighbouring checks already promise. If one of them fails, that points at a real fault in the video code, and the check should not be relaxed to suit it.

@@ -24,22 +24,29 @@
 
 TEST(Video, SetsTheModesEachDisplayKnows) {
   // clang-format off
-  const struct { const char* display; uint8_t asked, mode; uint16_t segment; bool color; } kCases[] = {
-    {"vga",  3, 3, 0xB800, true},
-    {"vga",  2, 2, 0xB800, false},   // black-and-white text counts as monochrome
-    {"ega",  7, 3, 0xB800, true},    // a colour adapter keeps its mode
-    {"cga",  3, 3, 0xB800, true},
-    {"mcga", 5, 3, 0xB800, true},
-    {"mono", 3, 7, 0xB000, false},
-    {"mono", 7, 7, 0xB000, false},
+  // from is the mode set before the one asked for; 0 leaves the PC in its boot mode.
+  const struct { const char* display; uint8_t from, asked, mode; uint16_t segment; bool color; } kCases[] = {
+    {"vga",  0, 3, 3, 0xB800, true},
+    {"vga",  0, 2, 2, 0xB800, false},   // black-and-white text counts as monochrome
+    {"vga",  2, 3, 3, 0xB800, true},    // and mode 3 brings the colours back
+    {"ega",  0, 7, 3, 0xB800, true},    // a colour adapter keeps its mode
+    {"cga",  0, 3, 3, 0xB800, true},
+    {"mcga", 0, 5, 3, 0xB800, true},
+    {"mono", 0, 3, 7, 0xB000, false},
+    {"mono", 0, 7, 7, 0xB000, false},
   };
   // clang-format on
   for (const auto& c : kCases) {
     // A new PC for each case, so a refused mode is compared with the boot mode and not with the
     // previous case's.
     testkit::TestPc pc({.display = c.display});
+    SCOPED_TRACE(std::string(c.display) + " mode " + std::to_string(c.asked) + " after " +
+                 std::to_string(c.from));
+    if (c.from != 0) {
+      SetVideoMode(c.from);
+      ASSERT_EQ(VideoMode(), c.from);
+    }
     SetVideoMode(c.asked);
-    SCOPED_TRACE(std::string(c.display) + " mode " + std::to_string(c.asked));
     EXPECT_EQ(VideoMode(), c.mode);
     EXPECT_EQ(VideoSegment(), c.segment);
     EXPECT_EQ(IsColorDisplay(), c.color);
@@ -71,19 +78,35 @@
 
 TEST(Video, ModeSetClearsTheScreenAndBringsBack25RowsAndBlinking) {
   testkit::TestPc pc;
-  SetFont8x8(true);
+  // Confirms each state the mode set has to undo. Without that, a call here that did nothing
+  // would make the checks after the mode set true from the start.
+  ASSERT_TRUE(SetFont8x8(true));
+  ASSERT_EQ(ScreenRows(), 50);
+  ASSERT_EQ(PeekB(0x40, 0x84), 49);
   SetBlink(false);
-  ScreenCells()[0] = 'X';
-  ScreenCells()[1] = 0x1F;
+  ASSERT_FALSE(BlinkEnabled());
+  // The first and the last cell of the 25-row screen, so a clear that stops early is noticed.
+  const int lastCell = (25 * 80 - 1) * 2;
+  for (int cell : {0, lastCell}) {
+    ScreenCells()[cell] = 'X';
+    ScreenCells()[cell + 1] = 0x1F;
+  }
+  int row, col;
+  SetCursorPos(20, 30);
+  GetCursorPos(row, col);
+  ASSERT_EQ(row, 20);
+  ASSERT_EQ(col, 30);
   SetVideoMode(3);
   EXPECT_EQ(ScreenRows(), 25);
+  EXPECT_EQ(PeekB(0x40, 0x84), 24);
   EXPECT_TRUE(BlinkEnabled());
   EXPECT_EQ(pc.Char(1, 1), ' ');
   EXPECT_EQ(pc.Attr(1, 1), 0x07);
-  int row, col;
-  GetCursorPos(row, col);
-  // Folds both coordinates into one number, which is 0 here only if the cursor is home.
-  EXPECT_EQ(row * 100 + col, 0);
+  EXPECT_EQ(pc.Char(25, 80), ' ');
+  EXPECT_EQ(pc.Attr(25, 80), 0x07);
+  GetCursorPos(row, col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
 }
 
 TEST(Video, TeletypeMovesTheCursorWrapsAndScrollsInsideItsWindow) {
@@ -125,16 +148,31 @@
 
 TEST(Video, CursorShapeAndPositionLandInTheBiosDataArea) {
   testkit::TestPc pc;
-  SetCursorPos(12, 34);
-  SetCursorShape(0x20, 0x07);
-  EXPECT_EQ(PeekB(0x40, 0x50), 34);
-  EXPECT_EQ(PeekB(0x40, 0x51), 12);
-  // The end line is the low byte and the start line the high byte, so 20h and 07h read as 2007h.
-  EXPECT_EQ(PeekW(0x40, 0x60), 0x2007);
-  uint8_t start, end;
-  GetCursorShape(start, end);
-  EXPECT_EQ(start, 0x20);
-  EXPECT_EQ(end, 0x07);
+  // The two rounds differ in every value, so a value the PC happens to boot with cannot pass for
+  // one that was set. The end line is the low byte of the shape word and the start line the high
+  // byte, so 20h and 07h read as 2007h.
+  // clang-format off
+  const struct { int row, col; uint8_t start, end; uint16_t shape; } kCases[] = {
+    {12, 34, 0x20, 0x07, 0x2007},
+    { 3, 61, 0x02, 0x05, 0x0205},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("cursor at " + std::to_string(c.row) + ", " + std::to_string(c.col));
+    SetCursorPos(c.row, c.col);
+    SetCursorShape(c.start, c.end);
+    EXPECT_EQ(PeekB(0x40, 0x50), c.col);
+    EXPECT_EQ(PeekB(0x40, 0x51), c.row);
+    EXPECT_EQ(PeekW(0x40, 0x60), c.shape);
+    int row, col;
+    GetCursorPos(row, col);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
+    uint8_t start, end;
+    GetCursorShape(start, end);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
 }
 
 TEST(Video, StandardOutputGoesToTheHostUntilTheScreenIsUsedAndItsLastLinesAreRepeated) {
@@ -184,12 +222,21 @@
   headless::AdvanceClock(49);
   FlushIfDue();
   EXPECT_EQ(headless::FramesShown(), frames);
-  // 49 + 1 reaches the 50 ms limit exactly. The first call flushes and restarts the interval, so
-  // the second adds no frame.
+  // 49 + 1 reaches the 50 ms limit exactly.
   headless::AdvanceClock(1);
   FlushIfDue();
-  FlushIfDue();
-  EXPECT_EQ(headless::FramesShown(), frames + 1);
+  EXPECT_EQ(headless::FramesShown(), frames + 1);
+  // That flush restarted the interval. A new change is waiting, so only the interval can hold the
+  // next frame back, again up to 50 ms exactly.
+  ScreenCells()[0] = 'X';
+  FlushIfDue();
+  EXPECT_EQ(headless::FramesShown(), frames + 1);
+  headless::AdvanceClock(49);
+  FlushIfDue();
+  EXPECT_EQ(headless::FramesShown(), frames + 1);
+  headless::AdvanceClock(1);
+  FlushIfDue();
+  EXPECT_EQ(headless::FramesShown(), frames + 2);
 }
 
 TEST(Video, ShowsNothingBeforeTheScreenIsUsed) {
@@ -200,6 +247,16 @@
   headless::AdvanceClock(100);
   FlushIfDue();
   EXPECT_EQ(headless::FramesShown(), 0);
+  // The same two calls do produce frames once the screen is in use, so the 0 above is not just a
+  // counter that never moves.
+  SetVideoMode(3);
+  FlushScreen();
+  int frames = headless::FramesShown();
+  EXPECT_GT(frames, 0);
+  ScreenCells()[0] = 'X';
+  headless::AdvanceClock(100);
+  FlushIfDue();
+  EXPECT_EQ(headless::FramesShown(), frames + 1);
 }
 
 }  // namespace
